The files that `Builder::build()` produces contradict their own section headers in two ways. The `.symtab` header has 0 in its info field, where ELF expects one more than the index of the last local symbol. Sections also start on a 4-byte boundary in the file even when their header states a larger alignment. Tests should get files that a stricter reader would accept, so both should be right for ordinary input. Symbol order and returned indices must stay the same. NOBITS sections and unusable alignments, meaning huge ones or ones that are no power of two, should keep the 4-byte boundary.

The builder exists to give tests small ELF files, and those tests are only as good as the files. Two values in the generated headers do not fit the contents today. The `.symtab` section is created with a literal 0 for `info`, and the loop that lays out the section bytes calls `be::pad_to(out, 4)` for every section without looking at `s.align`. Neither value depends on what the caller added, so a caller cannot correct them from outside.

The info field is the clearer fault. For a symbol table, ELF defines it as one greater than the index of the last symbol with local binding. The null symbol at index 0 is local too, so the smallest correct value is 1, and 0 is wrong even for a table without any other local. A reader that uses this field to separate locals from globals would go wrong on every file built here. Our own reader probably ignores it, since the tests work with the present value.

Take a table with two section symbols whose info byte is 0x03, followed by an undefined function with 0x10. The binding is in the high four bits, so the first two are local and have indices 1 and 2, and the third is global. The present code writes 0 and the right value is 3. With only global symbols, for example 0x12 and 0x10, the present code also writes 0 and the right value is 1.

I can work out the value inside the existing symbol loop. When the loop reaches a symbol, `symtab` holds complete 16-byte entries for the null symbol and all symbols before it, so its size divided by 16 is the index of the current one. If the symbol is local, `locals_end` becomes that index plus one. It starts at 1 to account for the null symbol. The entry size is then needed in three places, so I name it `kSymbolSize` and also use it for the null entry and for `entsize`.

ELF also wants the local symbols in front of the global ones, and the obvious next step would be to sort the table in `build()` and renumber the relocations. I decide against that. `add_symbol` returns the symbol's index at the moment it is added, and a test may use that number to look the symbol up after parsing. There is at least one test that adds a local symbol after a global one. Sorting would break the meaning of the returned index, so the order stays in the caller's hands, and a comment in `add_symbol` says so.

For such a mixed table the new value still follows the definition literally. A global with 0x12 at index 1 and a local with 0x02 at index 2 give 3, one past the last local. The ordering rule remains broken in that file, but this comes from the order in which the caller added the symbols. A test that wants a fully conforming table adds its locals first.

The second fault is the position of the bytes. The alignment in a section header strictly constrains the address and not the file offset, but object files commonly place the bytes to match, and a reader that uses the contents in place may count on it. Suppose the first section has 0x20 bytes. It starts at offset 52, right behind the ELF header, and ends at 84. A following section with alignment 8 starts at 84 today, which is not a multiple of 8. With its own alignment respected it starts at 88, and with alignment 32 it would start at 96.

I cannot simply pass `s.align` to `pad_to`. That helper takes the remainder of a division by its argument, so an alignment of 0 would be a division by zero. A huge value such as 0x80000000 would make it append zeros until the buffer reaches 2 GiB. The builder is meant to write inconsistent headers as well, so a test may well pass such numbers on purpose. They must still reach the header unchanged without influencing the layout.

So a small function, `file_align`, decides which boundary to use. If the value is not a power of two, or is above 0x1000, it returns 4, which is what the layout does now. Otherwise it returns the larger of the value and 4. An alignment of 1 or 2 therefore still gives a word boundary, and so does 3, because it is no power of two. The limit of 0x1000 is a choice of mine: it is generous for small test files and keeps the padding before any section below 4 KiB.

NOBITS sections have no bytes in the file, so I leave them on the word boundary. Padding for them would only make the file longer, and their offset does not locate anything that could be read. The generated symbol, string and relocation sections state alignments of 1 or 4, so they are still placed on the next word boundary. The section header table also keeps its padding to 4.

The visible effect for callers is limited to a few numbers. Offsets can move when a section with bytes has a usable alignment above 4, and everything behind it moves along, including the section header table. Readers take these positions from the headers, which are filled from `offsets` and `shoff` after the layout. A test that patches a byte at a fixed position behind such a section would be affected, and that still has to be checked, though I consider it unlikely.

A test should pin down the info field for three tables: no locals, locals first, and a local behind a global. For the layout it should check that a section with alignment 8 or 32 has an offset divisible by that number and still has its original contents. It should also build a file with alignments 0, 3 and 0x80000000, and check that the size stays small while the header keeps the number it was given.

@@ -3,15 +3,47 @@
  * into the bytes of one file. The generated tables go behind the caller's sections, so the indices
  * already handed out stay valid. build() works on a copy of the section list, so it can be called
  * again after more has been added.
+ *
+ * Two things are derived from what was added: the bytes of a section start in the file at the
+ * alignment its header states, as far as that is usable, and the header of the symbol table tells
+ * where the local symbols end. Everything else is written as given, even if it is inconsistent.
  */
 #include "tools/elf/elf_builder.h"
 
+#include <algorithm>
+#include <bit>
 #include <map>
 
 #include "runtime/ppc/big_endian.h"
 #include "tools/elf/elf32.h"
 
 namespace zarn::elf {
+
+namespace {
+
+// Bytes of one entry in the symbol table.
+constexpr uint32_t kSymbolSize = 16;
+
+// The least alignment of anything behind the ELF header.
+constexpr uint32_t kWordAlign = 4;
+
+// The largest section alignment that the layout follows. Tests may put any number into a header,
+// and padding up to a huge one would fill the memory with zeros.
+constexpr uint32_t kMaxFileAlign = 0x1000;
+
+// The boundary on which the bytes of a section with the header alignment `align` start in the
+// file. 0, 3 or 0x80000000 are of no use for the layout and give a word boundary; the header still
+// gets the number itself.
+uint32_t file_align(uint32_t align) {
+  if (!std::has_single_bit(align) || align > kMaxFileAlign) return kWordAlign;
+  return std::max(align, kWordAlign);
+}
+
+// The high four bits of a symbol's info byte are the binding, and 0 means local: 0x03 is a local
+// section symbol, 0x12 a global function.
+bool is_local(uint8_t info) { return info >> 4 == 0; }
+
+}  // namespace
 
 uint32_t Builder::add_section(std::string name, uint32_t type, uint32_t flags, uint32_t addr,
                               std::vector<uint8_t> data, uint32_t align, uint32_t nobits_size) {
@@ -23,6 +55,9 @@
 
 uint32_t Builder::add_symbol(std::string name, uint32_t value, uint16_t shndx, uint8_t info,
                              uint32_t size) {
+  // ELF wants the local symbols in front of the global ones, but build() does not sort them: the
+  // index returned here has to be the one in the file. A test that needs a conforming table adds
+  // its local symbols first.
   symbols_.push_back({std::move(name), value, size, info, shndx});
   return uint32_t(symbols_.size());
 }
@@ -43,8 +78,13 @@
     return off;
   };
   // Symbol table and its strings.
-  std::vector<uint8_t> strtab{0}, symtab(16, 0);
+  std::vector<uint8_t> strtab{0}, symtab(kSymbolSize, 0);
+  // One past the index of the last local symbol. The null symbol at index 0 is local too, so this
+  // is 1 when no other local symbol was added.
+  uint32_t locals_end = 1;
   for (const Sym& s : symbols_) {
+    // The table holds only the entries before this one here, so their number is its index.
+    if (is_local(s.info)) locals_end = uint32_t(symtab.size() / kSymbolSize) + 1;
     be::append32(symtab, s.name.empty() ? 0 : add_strtab(strtab, s.name));
     be::append32(symtab, s.value);
     be::append32(symtab, s.size);
@@ -66,7 +106,9 @@
     be::append32(out, r.symbol << 8 | r.type);
     be::append32(out, uint32_t(r.addend));
   }
-  Sec sym{".symtab", kShtSymtab, 0, 0, 4, 0, symtab_index + 1, 0, 16, {}};
+  // For a symbol table, link is the section with its strings and info the end of the local symbols.
+  Sec sym{".symtab",        kShtSymtab, 0,           0, 4, 0,
+          symtab_index + 1, locals_end, kSymbolSize, {}};
   sym.data = symtab;
   Sec str{".strtab", kShtStrtab, 0, 0, 1, 0, 0, 0, 0, {}};
   str.data = strtab;
@@ -93,12 +135,14 @@
   std::vector<uint8_t> out(52, 0);
   std::vector<uint32_t> offsets;
   for (const Sec& s : secs) {
-    be::pad_to(out, 4);
+    // A NOBITS section gets an offset but no bytes; its header takes the size from nobits_size.
+    // With nothing to read at that offset, its alignment is not worth any padding.
+    const bool has_bytes = s.type != kShtNobits;
+    be::pad_to(out, has_bytes ? file_align(s.align) : kWordAlign);
     offsets.push_back(uint32_t(out.size()));
-    // A NOBITS section gets an offset but no bytes; its header takes the size from nobits_size.
-    if (s.type != kShtNobits) out.insert(out.end(), s.data.begin(), s.data.end());
+    if (has_bytes) out.insert(out.end(), s.data.begin(), s.data.end());
   }
-  be::pad_to(out, 4);
+  be::pad_to(out, kWordAlign);
   const uint32_t shoff = uint32_t(out.size());
   out.resize(out.size() + 40, 0);  // null section header
   for (size_t i = 0; i < secs.size(); ++i) {
